The slide text half of the rendering benchmark answers with one ratio: our build and layout against a PangoLayout that sets everything at size 18 in one weight. That figure mixes the cost of our own text building with the cost of layout and of richer formatting, so a high ratio does not say where to look. I'd like the same run to report also how long our layout takes on text that is already built, and how long Pango takes when it gets the run sizes and weights too. The two existing benchmark names and the present summary line should stay as they are.

The slide text half of this program ends in a single number. main registers two benchmarks, takes the median of each sample vector and prints our time, Pango's time and the ratio between them. That number shows whether we are slower than Pango, but it does not show why.

Two different things are mixed in it. The first is on our side: the sample named SlideText/buildAttributedText+layout covers font resolution, assembly of the attributed text, line measuring and the layout itself. The header of the builder says that the text is shaped once and that later steps only place its lines again, so the layout is one identifiable part of that total. Today nothing separates it from the rest.

The second is on the peer's side. plainPango gives every text one font description at an absolute size of 18 and attaches no attributes. The comment there says that 18 is the middle of the 16, 18 and 20 used for body text, so the peer is a deliberate simplification. Our boxes also carry headings at 28 in bold. Each change of size or weight probably makes Pango cut the text into more pieces to shape, and larger text wraps into more lines. Some of our ratio may therefore be the price of formatting, which any engine would pay.

So I want two more measurements in the same run. One lays out text that is already built, which isolates TextLayout. The other gives Pango the same plain text with the size and weight of each run. Together they let me read the ratio in steps: build against layout alone, then layout alone against a Pango that does comparable work.

One alternative is to turn the plain peer itself into the formatted one. I reject that because it would silently change what the existing figure means, and older numbers could no longer be compared with new ones. Another is to put timers inside the builder, but that reaches into production code for the sake of a benchmark. Both new figures can be had from the public interface: BuiltAttributedText exposes its text, TextLayout has a public constructor, and textLayoutWidth gives the width that every layout of the text uses.

For the layout measurement I build the texts before the loop and keep only the AttributedText of each box. These texts already carry the final paragraph styles, so the timed part is one TextLayout per box plus the line count and the release of the layout. The share printed from this is an estimate and not an exact split, because the layout is timed in a separate benchmark and the builder also repositions lines after its corrections. I am content with that, since the question is where most of the time goes.

For the formatted Pango measurement, a PangoAttrList needs byte ranges in the joined text. Pango's start_index and end_index count UTF-8 bytes, and std::string::size gives exactly that, so Japanese text needs no conversion. The position has to step over the single line break that plainTextOf puts between paragraphs. If that step were missing, every paragraph after the first would take its formatting one byte early for each line break before it, and after several paragraphs a range could begin inside a character.

A small example shows the difference. Take a box with the heading "Plan" at 28 in bold and a second paragraph "会議" at 16. The joined text is "Plan\n会議", which is 11 bytes long. Under the present lines all of it is set at 18 * PANGO_SCALE, that is 18432, in the normal weight. With the attributes, bytes 0 to 4 get 28672 and bold, byte 4 is the line break and keeps the base description, and bytes 5 to 11 get 16384 in the normal weight. The plain benchmark still sets the whole text at 18432.

I add the attributes with pango_attr_list_change and not with pango_attr_list_insert. Neighbouring runs often share a size, and change merges a new attribute with an adjoining equal one. That way the list has boundaries only where the formatting really changes, and Pango is not charged for how our model happens to cut its runs. Alignment and paragraph spacing stay out: Pango sets alignment for a whole layout and not for one paragraph, and spacing moves lines without shaping anything. The comment says so, because a reader could otherwise take this peer for a full equivalent.

Both Pango measurements have to run the same code, or their difference would mean little. I therefore keep the timed loop once, as timePango, which takes the prepared texts and the vector that receives the samples. plainPango passes texts without attributes, and pango_layout_set_attributes is called only where a list exists, so the plain path makes the same Pango calls as before apart from one pointer test. The lists are owned by a unique_ptr with a small deleter, which needs <memory>, and they are made before the loop just as the strings are.

The order of registration matters a little. The first benchmark to run pays for cold font caches, although the median of 15 samples mostly hides that. I leave the two existing benchmarks first and in their present order, so they start under the conditions they have now, and the new ones follow. With four registrations the repeated Unit and Iterations calls are better written once, and the count of 15 becomes a constant that the summary also prints, so the two cannot drift apart.

The existing summary line keeps its wording and its values, and a second line carries the new figures. As an invented illustration, suppose the medians are 12 ms for our build, 4 ms for plain Pango, 8 ms for the layout alone and 6 ms for formatted Pango. Today the output is the first two times with a ratio of 3.00 and nothing more. The second line would add that the layout alone is 67 % of the build, that the build is 2.00 times the formatted Pango and that the layout alone is 1.33 times it. That already says that about a third of our time lies outside the layout.

A benchmark filter can leave any of the vectors empty. median answers 0 for an empty vector, and the present code guards its one division by printing 0.00 in that case. Three more divisions appear now, so the guard moves into a small lambda used by all four. A filtered run then prints zeros and never an infinity or a NaN.

The checks inside the benchmarks serve as the test here. Each new measurement keeps the demand for at least five lines per box, which is 150 for 30 boxes, and reports an error through SkipWithError otherwise, so a measurement that falls below that count does not pass for a fast one. A separate test of the attribute ranges would pin the example above: a boundary at byte 4, the next range starting at byte 5, and bold only on the heading. The comments that speak of two functions, of both having run and of plainPango subtracting the insets also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Slide text: 30 boxes of five mixed Japanese and English paragraphs built with buildAttributedText
 // and laid out for drawing, against the same text of each box as one plain PangoLayout at the same
-// width in the same run. Both name DejaVu Sans and Noto Sans CJK JP.
+// width in the same run. Two more measurements say where the difference comes from: our layout alone
+// on text already built, and a PangoLayout that is given the sizes and weights of the runs. All name
+// DejaVu Sans and Noto Sans CJK JP.
 // Then the exports (export_benchmark.h). "--text-only" or "--exports-only" runs one half.
 // The program sees the machine's installed fonts, as the application and soffice do: decks name
 // office families, and the faces that stand in for them decide how their text is set.
@@ -10,6 +12,7 @@
 
 #include <time.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 using namespace quillary::layout;
 using quillary::test_support::median;
 
-// The width includes the insets of 7.2 on each side, so the text itself has 405.6; plainPango
+// The width includes the insets of 7.2 on each side, so the text itself has 405.6; timePango
 // subtracts them by hand.
 constexpr double boxWidth = 420;
 constexpr int boxCount = 30;
+// Samples taken of each measurement.
+constexpr int iterationCount = 15;
 
 // Mostly Japanese and English entries alternate, so an entry and the one three places on differ in
 // main language; makeBoxes relies on this to mix both in one paragraph. Its index arithmetic uses
@@ -90,10 +95,13 @@
     return plain;
 }
 
-// One entry per iteration, added by the two benchmark functions and read by main after both have
-// run, for medians that the library's own report does not supply here.
+// One entry per iteration, added by the benchmark functions and read by main after all have run,
+// for medians that the library's own report does not supply here. A benchmark that a filter leaves
+// out keeps its vector empty.
 std::vector<double> buildSeconds;
 std::vector<double> plainSeconds;
+std::vector<double> layoutSeconds;
+std::vector<double> formattedSeconds;
 
 // Processor time of this thread: the machines that run this are often shared, and waiting for a
 // processor is no part of either side's cost.
@@ -120,36 +128,104 @@
     }
 }
 
-void plainPango(benchmark::State& state, const std::vector<LayoutText>* boxes) {
+// Times our layout alone. The texts are built before the loop and already carry their final
+// paragraph styles, so what the build costs beyond one layout is the difference to buildAndLayOut.
+void layOutAlone(benchmark::State& state, const std::vector<LayoutText>* boxes) {
+    std::vector<AttributedText> texts;
+    for (const LayoutText& box : *boxes) texts.push_back(buildAttributedText(box, "box", boxWidth).text);
+    for (auto _ : state) {
+        double start = threadSeconds();
+        std::size_t lines = 0;
+        for (std::size_t box = 0; box < texts.size(); ++box) {
+            TextLayout layout(texts[box], textLayoutWidth((*boxes)[box], boxWidth));
+            lines += layout.lines().size();
+        }
+        layoutSeconds.push_back(threadSeconds() - start);
+        if (lines < std::size_t(boxCount) * 5) state.SkipWithError("too few lines");
+    }
+}
+
+struct AttrListDeleter {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using PangoAttributes = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// The text of one box as Pango takes it.
+struct PangoText {
+    std::string text;
+    PangoAttributes attributes;  // absent: one size and weight throughout
+};
+
+// The size and weight of each run over its bytes in the text of plainTextOf. Alignment and spacing
+// are left out: Pango aligns whole layouts only, and spacing moves lines without shaping anything.
+PangoAttributes pangoAttributesOf(const LayoutText& text) {
+    PangoAttributes attributes(pango_attr_list_new());
+    guint position = 0;
+    // The list takes the attribute over. "change" joins it with an equal neighbour, where "insert"
+    // would leave a boundary between runs that look the same.
+    auto apply = [&](PangoAttribute* attribute, guint end) {
+        attribute->start_index = position;
+        attribute->end_index = end;
+        pango_attr_list_change(attributes.get(), attribute);
+    };
+    for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
+        // plainTextOf puts one line break between paragraphs; it draws nothing and gets no attribute.
+        if (p > 0) ++position;
+        for (const auto& run : text.paragraphs[p].runs) {
+            guint end = position + guint(run.text.size());
+            apply(pango_attr_size_new_absolute(int(run.fontSize * PANGO_SCALE)), end);
+            if (run.bold) apply(pango_attr_weight_new(PANGO_WEIGHT_BOLD), end);
+            position = end;
+        }
+    }
+    return attributes;
+}
+
+// Times one PangoLayout for each text and adds the samples to `seconds`. Both Pango measurements run
+// through here, so they differ in the attributes only.
+void timePango(benchmark::State& state, const std::vector<PangoText>& texts, std::vector<double>& seconds) {
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-    std::vector<std::string> texts;
-    // Joined before the loop, so that putting the strings together does not count against Pango.
-    for (const LayoutText& box : *boxes) texts.push_back(plainTextOf(box));
     for (auto _ : state) {
         double start = threadSeconds();
         int lines = 0;
-        for (const std::string& text : texts) {
+        for (const PangoText& text : texts) {
             PangoContext* context = pango_font_map_create_context(fontMap);
             pango_context_set_language(context, pango_language_from_string("ja-JP"));
             PangoLayout* layout = pango_layout_new(context);
             PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans, Noto Sans CJK JP");
             // Absolute size takes Pango units, 1,024 to a unit of the layout. The single size 18
-            // is the middle of the 16, 18 and 20 used for body text.
+            // is the middle of the 16, 18 and 20 used for body text; attributes, where there are
+            // any, replace it run by run, the 28 of the headings included.
             pango_font_description_set_absolute_size(description, 18 * PANGO_SCALE);
             pango_layout_set_font_description(layout, description);
             pango_font_description_free(description);
             pango_layout_set_width(layout, int((boxWidth - 14.4) * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_text(layout, text.data(), int(text.size()));
+            pango_layout_set_text(layout, text.text.data(), int(text.text.size()));
+            if (text.attributes) pango_layout_set_attributes(layout, text.attributes.get());
             // Pango lays text out only when a result is asked for; without this call the loop
             // would time little more than setting properties.
             lines += pango_layout_get_line_count(layout);
             g_object_unref(layout);
             g_object_unref(context);
         }
-        plainSeconds.push_back(threadSeconds() - start);
+        seconds.push_back(threadSeconds() - start);
         if (lines < boxCount * 5) state.SkipWithError("too few lines");
     }
+}
+
+// In both, the strings and attributes are put together before the timing starts, so that this does
+// not count against Pango.
+void plainPango(benchmark::State& state, const std::vector<LayoutText>* boxes) {
+    std::vector<PangoText> texts;
+    for (const LayoutText& box : *boxes) texts.push_back({plainTextOf(box), nullptr});
+    timePango(state, texts, plainSeconds);
+}
+
+void formattedPango(benchmark::State& state, const std::vector<LayoutText>* boxes) {
+    std::vector<PangoText> texts;
+    for (const LayoutText& box : *boxes) texts.push_back({plainTextOf(box), pangoAttributesOf(box)});
+    timePango(state, texts, formattedSeconds);
 }
 
 }  // namespace
@@ -178,22 +254,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<LayoutText> boxes = makeBoxes();
 
-    benchmark::RegisterBenchmark("SlideText/buildAttributedText+layout", buildAndLayOut, &boxes)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
-    benchmark::RegisterBenchmark("SlideText/plainPangoLayout", plainPango, &boxes)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
-    // Runs both functions here and now, which fills the sample vectors; the medians below must
+    auto add = [&boxes](const char* name, void (*run)(benchmark::State&, const std::vector<LayoutText>*)) {
+        benchmark::RegisterBenchmark(name, run, &boxes)->Unit(benchmark::kMillisecond)->Iterations(iterationCount);
+    };
+    add("SlideText/buildAttributedText+layout", buildAndLayOut);
+    add("SlideText/plainPangoLayout", plainPango);
+    add("SlideText/layoutAlone", layOutAlone);
+    add("SlideText/formattedPangoLayout", formattedPango);
+    // Runs the functions here and now, which fills the sample vectors; the medians below must
     // come after it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     double ours = median(buildSeconds);
     double peer = median(plainSeconds);
+    double layoutAlone = median(layoutSeconds);
+    double formattedPeer = median(formattedSeconds);
+    // 0 where a filter left out the benchmark divided by.
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::printf(
-        "median processor time of 15, 30 boxes: built and laid out %.1f ms; plain PangoLayout %.1f ms; "
+        "median processor time of %d, %d boxes: built and laid out %.1f ms; plain PangoLayout %.1f ms; "
         "ratio %.2f\n",
-        ours * 1000, peer * 1000, peer > 0 ? ours / peer : 0.0);
+        iterationCount, boxCount, ours * 1000, peer * 1000, ratio(ours, peer));
+    std::printf(
+        "layout alone %.1f ms, %.0f %% of built and laid out; PangoLayout with sizes and weights %.1f ms; "
+        "ratio to it %.2f built and laid out, %.2f layout alone\n",
+        layoutAlone * 1000, ratio(layoutAlone, ours) * 100, formattedPeer * 1000, ratio(ours, formattedPeer),
+        ratio(layoutAlone, formattedPeer));
     return exports ? quillary::layout::benchmarks::runExportBenchmark() : 0;
 }
